The colour conversions handle their three components as loose doubles, so the same work is spelled out component by component. The HSL formula hands its results back through three reference parameters. Both ordering functions repeat the same comparison chain. Gamma decoding of a colour's bytes is written once for linear RGB and again for Lab, whose matrix weights sit inline in the record's factory. Reading or adjusting one formula means following copies. Treat the three components as one value, and separate the formulas from the code that fills the records. Every result must stay the same.

The arithmetic here is sound, but its shape is awkward. Every conversion takes three numbers and gives three numbers, and nothing in the code expresses that. `CalcHSL` takes three bytes and three `double&` parameters, so a call such as `CalcHSL(c.R, c.G, c.B, c.Hue, c.Sat, c.Lum)` has six positional arguments, and only the signature tells which of them are outputs.

The early exit for greys shows the cost of those reference parameters. `lum` has to be assigned before the test, `hue` and `sat` are then set to 0 one by one, and a comment has to assure the reader that luminance is already set. If somebody moved the luminance line below the exit, the code would still compile and greys would silently keep whatever luminance the record had before. A function that returns all three values together cannot leave one of them out in that way.

The repetition is plainest in the two `CompareTo` functions. Each calls `CompareToValues` on the first field, returns if the result is not 0, does the same for the second field, and returns the comparison of the third. Only the field names differ. The gamma decoding is also duplicated: `TScRGBColor::Create` divides each byte by 255.0 and passes it through `RGBtoSRGB`, and `TLabColor::Create` does the same again in three separate statements before it reaches its matrix.

I want one small local type for three components, an alias of `std::array<double, 3>` called `TTriple`. Structured bindings let each formula unpack it under proper names, so the body of `CalcHSL` still reads in terms of `r`, `g` and `b`, and the inverse reads in terms of `hue`, `sat` and `lum`. The headers already use `std::span`, so the language version allows bindings.

I considered using `TScRGBColor` as the carrier, because it already holds three doubles. Its fields are called `R`, `G` and `B` and are documented as linear components, though, so a hue stored in `R` would mislead everybody who reads it. Separate structs for each colour space would give better names, but the comparison and the per-component mapping would then need templates or member pointers. The array keeps the shared helpers trivial, and the names appear where the values are unpacked.

The formulas then become functions from triple to triple: `CalcHSL`, its inverse `CalcRGB`, and `CalcLab`. The public factories keep the work that belongs to a record, which means storing the original bytes, wrapping and clamping the inputs, and rounding to bytes. `THSLColor::Create(double, double, double)` must still call `CheckBoundsHue` and `CheckBounds01` first, because it stores the bounded values in the record, and `CalcRGB` then receives those stored values. `CalcRGB` therefore states in its comment that it expects bounded input and does not clamp a second time.

For Lab, the factory can start from `TScRGBColor::Create(color)` instead of decoding the bytes itself. The inputs are identical, since `c.Red`, `c.Green` and `c.Blue` are copies of what `color.R()`, `color.G()` and `color.B()` return, and both paths divide by 255.0 and call `RGBtoSRGB`. The nine matrix weights and the three divisors 0.9505, 1 and 1.089 become named constants beside the formula that uses them. The comment about the row sums moves with them, because it explains why white lands near the neutral axis.

The results have to match exactly, not just closely. The xls export code compares Lab distances over a palette and HSL distances over theme colours, so a difference in the last bit could in principle change which of two nearly equal candidates wins. For that reason I keep the order of operations in each expression. The weighted sum adds the red, green and blue products from left to right, as the inline rows do, and the saturation and hue formulas keep their form. A compiler that fuses multiplications and additions probably treats the new form the same way once the helper is inlined, but that is worth checking if such a build exists.

Take the bytes 255, 128 and 0. Today `CalcHSL` computes a maximum of 1, a minimum of 0 and a spread of 1, so luminance is 0.5 and saturation is 1 / (2 - 1 - 0), which is 1. The hue is 128 / 255 * 60 + 360, about 390.12, and it wraps to about 30.12. With the triple, the same fractions go in and the red branch returns the wrapped hue together with the same saturation and luminance, so the record holds equal values.

In the other direction, take hue 0, saturation 0.5 and luminance 0.25. The present lines give `t2` as 0.375 and `t1` as 0.125. Red reads the curve at one third and gets 0.375, while green and blue end up at about 0.125. After rounding, the bytes are 96, 32 and 32. `CalcRGB` evaluates the same three points with the same levels, and the factory rounds them with `ColorToByte` as it does now, so those bytes do not change.

The comparison needs some care. `std::array` has its own lexicographic operators, and using them would look even shorter. They compare doubles exactly, however, while `CompareToValues` treats two doubles as equal within a small tolerance. Two colours that count as equal now would then be ordered. So the shared helper loops over the three positions, calls `CompareToValues` on each pair, and returns the first result that is not 0. The caller's list of fields sets the sort order: hue, saturation, luminance in one record and red, green, blue in the other.

Greys and black need no new handling. The test against `kTiny` stays in place ahead of all three divisions by the spread, and it returns hue 0, saturation 0 and the computed luminance in one statement. The exact comparisons of `r` and `g` with `mx` also remain valid, because unpacking the array copies the doubles unchanged and `mx` is still a copy of one of them.

Nothing outside this code has to follow. The new type and the helpers stay in the unnamed namespace, and the public functions keep their signatures. The only new includes are `<array>` for the type and `<cstddef>` for the loop index. The comment above `THSLColor::CompareTo`, which says that `GetHashCode` uses the same three fields, also stays true, because the list passed to the comparison names exactly those fields.

The tests should pin values through the public functions, since the helpers are local. Useful checks are the hue, saturation and luminance of bytes 255, 128 and 0, a mid grey with hue and saturation 0, and the bytes 96, 32 and 32 for the example above. White should give an `L` of about 100 with `A` and `B` close to 0. For ordering, a pair of `THSLColor` values that differ only in luminance and a pair of `TScRGBColor` values that differ only in blue would show that the loop reaches the third component.

@@ -8,7 +8,9 @@
 #include "engine/graphics/color_spaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/hash_coder.h"
 #include "engine/core/numeric_helpers.h"
@@ -18,37 +20,58 @@
 
 namespace {
 
+// Three components that travel together, in the order their colour space names them: red, green,
+// blue, or hue, saturation, luminance, or L, A, B.
+using TTriple = std::array<double, 3>;
+
+// Red, green and blue as fractions of 255, still gamma-encoded.
+TTriple Fractions(TUIColor color) {
+  return {color.R() / 255.0, color.G() / 255.0, color.B() / 255.0};
+}
+
+// Applies the same curve to each component.
+TTriple MapEach(const TTriple& v, double (*curve)(double)) {
+  return {curve(v[0]), curve(v[1]), curve(v[2])};
+}
+
+double WeightedSum(const TTriple& weights, const TTriple& v) {
+  return weights[0] * v[0] + weights[1] * v[1] + weights[2] * v[2];
+}
+
+// The first component that differs decides. The array's own operators would not do, because they
+// compare exactly and CompareToValues allows a small tolerance.
+std::int32_t CompareInOrder(const TTriple& a, const TTriple& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::int32_t r = CompareToValues(a[i], b[i]);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // A subnormal number, so comparing with it amounts to a test for zero; two different byte
 // components lie at least about 1/255 apart.
 constexpr double kTiny = 1E-323;
 
-// Example: bytes 255, 128, 0 give a spread of 1, luminance 0.5, saturation 1 and a hue of about
-// 390, wrapped to 30.
-void CalcHSL(std::uint8_t R, std::uint8_t G, std::uint8_t B, double& hue, double& sat, double& lum) {
-  const double r = R / 255.0, g = G / 255.0, b = B / 255.0;
+// Takes red, green and blue in 0..1 and gives hue, saturation and luminance. Example: the
+// fractions of bytes 255, 128, 0 give a spread of 1, luminance 0.5, saturation 1 and a hue of
+// about 390, wrapped to 30.
+TTriple CalcHSL(const TTriple& rgb) {
+  const auto [r, g, b] = rgb;
   const double mx = std::max(std::max(r, g), b);
   const double mn = std::min(std::min(r, g), b);
   const double d = mx - mn;
-  lum = (mx + mn) / 2;
+  const double lum = (mx + mn) / 2;
   // Greys leave here with hue and saturation 0, because the hue formulas below divide by the
-  // spread. Luminance is already set.
-  if (d <= kTiny) {
-    hue = 0;
-    sat = 0;
-    return;
-  }
+  // spread.
+  if (d <= kTiny) return {0, 0, lum};
   // Neither divisor can be zero here: with a spread above zero, the largest component exceeds 0
   // and the smallest is below 1.
-  sat = lum < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
+  const double sat = lum < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
   // Exact comparison works because mx is a copy of one of the three. The red sector reaches from
   // -60 to 60 degrees and needs wrapping; the other two stay within 60 to 300.
-  if (r == mx) {
-    hue = THSLColor::CheckBoundsHue((g - b) * 60 / d + 360);
-  } else if (g == mx) {
-    hue = (b - r) * 60 / d + 120;
-  } else {
-    hue = (r - g) * 60 / d + 240;
-  }
+  if (r == mx) return {THSLColor::CheckBoundsHue((g - b) * 60 / d + 360), sat, lum};
+  if (g == mx) return {(b - r) * 60 / d + 120, sat, lum};
+  return {(r - g) * 60 / d + 240, sat, lum};
 }
 
 // Follows one channel around the hue circle, with t as a fraction of a turn: up from t1 to t2 in
@@ -63,9 +86,41 @@
   return t1;
 }
 
+// Takes hue, saturation and luminance, already wrapped and clamped, and gives red, green and blue
+// in 0..1.
+TTriple CalcRGB(const TTriple& hsl) {
+  const auto [hue, sat, lum] = hsl;
+  // t2 and t1 are the highest and lowest channel levels, evenly placed around the luminance.
+  // Luminance 0.25 with saturation 0.5 gives 0.375 and 0.125; saturation 0 makes them equal, a
+  // grey at any hue.
+  const double t2 = lum < 0.5 ? lum * (1 + sat) : lum + sat - lum * sat;
+  const double t1 = 2 * lum - t2;
+  const double h = hue / 360;
+  // Red and blue read the same curve a third of a turn ahead and behind. Hue 0 puts red on the
+  // plateau and the other two at the bottom.
+  return {CalcComponent(h + 1.0 / 3, t1, t2), CalcComponent(h, t1, t2),
+          CalcComponent(h - 1.0 / 3, t1, t2)};
+}
+
 // The straight piece replaces the cube root near zero, where that curve becomes infinitely steep.
 // Both give about 0.2069 at the threshold, so they join without a visible step.
 double Flab(double t) { return t <= 0.008856 ? 7.787 * t + 16.0 / 116 : std::cbrt(t); }
+
+// The weights of linear red, green and blue in X, Y and Z. They add up to about 0.9505, 1 and
+// 1.0888, nearly the components of kWhite, so white comes out with L at 100 and A and B close to 0.
+constexpr TTriple kWeightsX = {0.412453, 0.357580, 0.180423};
+constexpr TTriple kWeightsY = {0.212671, 0.715160, 0.072169};
+constexpr TTriple kWeightsZ = {0.019334, 0.119193, 0.950227};
+constexpr TTriple kWhite = {0.9505, 1, 1.089};
+
+// Takes linear red, green and blue and gives L, A and B.
+TTriple CalcLab(const TTriple& linear) {
+  const auto [fx, fy, fz] = MapEach({WeightedSum(kWeightsX, linear) / kWhite[0],
+                                     WeightedSum(kWeightsY, linear) / kWhite[1],
+                                     WeightedSum(kWeightsZ, linear) / kWhite[2]},
+                                    Flab);
+  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
 
 }  // namespace
 
@@ -88,7 +143,10 @@
   c.R = color.R();
   c.G = color.G();
   c.B = color.B();
-  CalcHSL(c.R, c.G, c.B, c.Hue, c.Sat, c.Lum);
+  const auto [hue, sat, lum] = CalcHSL(Fractions(color));
+  c.Hue = hue;
+  c.Sat = sat;
+  c.Lum = lum;
   return c;
 }
 
@@ -97,17 +155,10 @@
   c.Hue = CheckBoundsHue(hue);
   c.Sat = CheckBounds01(sat);
   c.Lum = CheckBounds01(lum);
-  // t2 and t1 are the highest and lowest channel levels, evenly placed around the luminance.
-  // Luminance 0.25 with saturation 0.5 gives 0.375 and 0.125; saturation 0 makes them equal, a
-  // grey at any hue.
-  const double t2 = c.Lum < 0.5 ? c.Lum * (1 + c.Sat) : c.Lum + c.Sat - c.Lum * c.Sat;
-  const double t1 = 2 * c.Lum - t2;
-  const double h = c.Hue / 360;
-  // Red and blue read the same curve a third of a turn ahead and behind. Hue 0 puts red on the
-  // plateau and the other two at the bottom.
-  c.R = ColorToByte(CalcComponent(h + 1.0 / 3, t1, t2));
-  c.G = ColorToByte(CalcComponent(h, t1, t2));
-  c.B = ColorToByte(CalcComponent(h - 1.0 / 3, t1, t2));
+  const auto [r, g, b] = CalcRGB({c.Hue, c.Sat, c.Lum});
+  c.R = ColorToByte(r);
+  c.G = ColorToByte(g);
+  c.B = ColorToByte(b);
   return c;
 }
 
@@ -141,11 +192,7 @@
 // Orders by hue, then saturation, then luminance. The bytes take no part, and GetHashCode uses the
 // same three fields, so the two must change together.
 std::int32_t THSLColor::CompareTo(const THSLColor& other) const {
-  std::int32_t r = CompareToValues(Hue, other.Hue);
-  if (r != 0) return r;
-  r = CompareToValues(Sat, other.Sat);
-  if (r != 0) return r;
-  return CompareToValues(Lum, other.Lum);
+  return CompareInOrder({Hue, Sat, Lum}, {other.Hue, other.Sat, other.Lum});
 }
 
 std::int32_t THSLColor::GetHashCode() const { return HashCoder::GetHashObj({Hue, Sat, Lum}); }
@@ -165,15 +212,12 @@
 std::uint8_t TScRGBColor::To255(double x) { return THSLColor::ColorToByte(x); }
 
 TScRGBColor TScRGBColor::Create(TUIColor color) {
-  return {RGBtoSRGB(color.R() / 255.0), RGBtoSRGB(color.G() / 255.0), RGBtoSRGB(color.B() / 255.0)};
+  const auto [r, g, b] = MapEach(Fractions(color), RGBtoSRGB);
+  return {r, g, b};
 }
 
 std::int32_t TScRGBColor::CompareTo(const TScRGBColor& other) const {
-  std::int32_t r = CompareToValues(R, other.R);
-  if (r != 0) return r;
-  r = CompareToValues(G, other.G);
-  if (r != 0) return r;
-  return CompareToValues(B, other.B);
+  return CompareInOrder({R, G, B}, {other.R, other.G, other.B});
 }
 
 std::int32_t TScRGBColor::GetHashCode() const { return HashCoder::GetHashObj({R, G, B}); }
@@ -183,19 +227,12 @@
   c.Red = color.R();
   c.Green = color.G();
   c.Blue = color.B();
-  const double r = TScRGBColor::RGBtoSRGB(c.Red / 255.0);
-  const double g = TScRGBColor::RGBtoSRGB(c.Green / 255.0);
-  const double b = TScRGBColor::RGBtoSRGB(c.Blue / 255.0);
-  // The matrix applies to linear light, hence the decoding above. Its rows add up to about 0.9505,
-  // 1 and 1.0888, nearly the divisors used below, so white comes out with L at 100 and A and B
-  // close to 0.
-  const double X = 0.412453 * r + 0.357580 * g + 0.180423 * b;
-  const double Y = 0.212671 * r + 0.715160 * g + 0.072169 * b;
-  const double Z = 0.019334 * r + 0.119193 * g + 0.950227 * b;
-  const double fx = Flab(X / 0.9505), fy = Flab(Y / 1), fz = Flab(Z / 1.089);
-  c.L = 116 * fy - 16;
-  c.A = 500 * (fx - fy);
-  c.B = 200 * (fy - fz);
+  // The Lab matrix applies to linear light, hence the detour over the decoded components.
+  const TScRGBColor linear = TScRGBColor::Create(color);
+  const auto [l, a, b] = CalcLab({linear.R, linear.G, linear.B});
+  c.L = l;
+  c.A = a;
+  c.B = b;
   return c;
 }
 
